`l2d-render` composites the model over white, in both the software and the `--gpu` path, and the command line offers no way to choose another colour. Pale hair, white clothing and light highlights vanish into that white, which makes the pictures poor for visual review. Let the caller pass `--background=RRGGBB`, six hexadecimal digits, before the model path and in either order with `--gpu`, and have both renderers use that colour. A malformed colour should print the usage text and exit with status 2. The usage text should mention the option, and without it the pictures must stay as they are.

White is fixed in two separate places today. The GPU path reads the frame back and computes each channel as the stored colour plus `keep`, where `keep` is 255 minus the pixel's alpha. The software path calls `renderer.compositeOver(1.0f, 1.0f, 1.0f)`. Neither place takes anything from the command line, so a light drawable at the model's edge ends up next to a white background with little or nothing to separate them.

The two paths need the same choice, because a reviewer may well render a model both ways and compare the results. `compositeOver` already accepts any opaque colour, so the software side only needs different arguments. The GPU side needs its formula generalised, since adding `keep` directly is the special case where the background channel is 255.

A transparent PNG would be another way to avoid white, but I decide against it. Both paths work with premultiplied colour, whereas a PNG normally holds straight alpha, so I would have to divide by alpha in two places. Additive drawables make that worse: the renderer's drawing rules add their rgb and keep the destination alpha, so a colour can exceed its alpha and has no exact straight form. An opaque background avoids the question and still gives a picture that any viewer shows the same way.

I keep the colour as three bytes in a small struct whose defaults are all 255. Bytes suit the GPU loop, which is integer arithmetic already, and dividing them by `255.0f` gives the floats that `compositeOver` wants. The default survives this conversion exactly, because 255 divided by `255.0f` is `1.0f`, so the software path without the option receives the same arguments as it does now.

For the GPU path, each channel becomes the colour plus `(behind * keep + 127) / 255` in unsigned arithmetic, where `behind` is the background channel. With `behind` at 255, the product is an exact multiple of 255 and the extra 127 is lost in the integer division, so the term equals `keep` for every alpha. Default GPU pictures are therefore unchanged to the last bit. I keep the clamp to 255, because additive drawing can still push a colour above its alpha.

Take a pixel whose premultiplied channel is 100 and whose alpha is 155, so `keep` is 100. The present formula gives 200. The new one also gives 200 over white, because 25627 divided by 255 truncates to 100. With `--background=202020` the background channel is 32, the added term is 3327 divided by 255, which truncates to 13, and the result is 113. A fully transparent pixel with colour 0 gives 255 today and 32 with that option, which is exactly the requested value.

On the command line, the present code compares only `argv[1]` with `--gpu` and then shifts `argv` once. A second option placed there would be taken for the model path. I turn the single check into a loop that consumes the options it knows and shifts past each one, which makes the order of the two options irrelevant. The loop stops at the first argument it does not recognise, so a plain model path is still read at index 1, and an unknown option is still treated as the model path, as it is now. One side effect is that a repeated `--gpu` is accepted, and a repeated background takes the last value. Both seem harmless.

I write the option as one word with an equals sign instead of a flag followed by a separate value. That way each pass of the loop consumes exactly one argument, and there is no case of a missing value to handle. It must come before the model path, because the later arguments also use `=` for parameter assignments, and an option there would be looked up as a parameter id.

The parser accepts exactly six hexadecimal digits. `std::from_chars` with base 16 fits this well: for an unsigned type it accepts no sign, and it skips neither whitespace nor a `0x` prefix. Checking the length, the status and the stopping position together rejects `fff`, `20202g`, `0x2020` and an empty value. Digits may be upper or lower case. I do not accept a leading `#` or the three-digit form, because one spelling is enough and the usage text can state it in full.

A bad colour returns through `usage()`, which prints the usage line and returns 2, the status meant for a bad command line. This happens inside the option loop, so the tool refuses before it reads any file. Falling back to white instead would hide a typing mistake in a picture that looks plausible.

Some text has to follow the behaviour. The opening comment and the comment above `renderWithGpu` both say the result is over white, and the comment in `main` says `--gpu` is accepted only as the first argument. All of these become false, so I reword them, and the usage string gains the new option. The `strcmp` call also goes, since comparing a `std::string_view` is simpler. `<cstring>` probably serves only that call, so I drop it, and a build has to confirm that. `<charconv>` and `<string_view>` come in for the parser and the loop.

A test should run the tool with no option and compare the picture with one rendered using `--background=FFFFFF`; the two must be identical in each path. It should then pass `--background=202020` and check that a corner the model does not cover reads 32, 32, 32, 255, using three different channel values in another case to catch a red and blue swap in the GPU path. Half-covered pixels may differ by one step between the two renderers, since `compositeOver` probably rounds in floating point, so I would allow a small tolerance there. Finally, a malformed colour should give status 2, and both orders of the two options should give the same picture.

@@ -1,16 +1,17 @@
-// l2d-render [--gpu] MODEL3_JSON OUT_PNG [WIDTH] [PARAM_ID=VALUE ...]
+// l2d-render [--gpu] [--background=RRGGBB] MODEL3_JSON OUT_PNG [WIDTH] [PARAM_ID=VALUE ...]
 // Renders a model headless at the given parameter values (the others at their defaults; no motion,
-// physics, pose or breath) to a PNG of the given width, composited over white. --gpu draws with the
-// graphics-layer renderer on a hidden GL context (SDL's offscreen driver unless SDL_VIDEODRIVER says
-// otherwise) instead of the software one.
-
+// physics, pose or breath) to a PNG of the given width, composited over an opaque background: white, or
+// the --background colour in hexadecimal. --gpu draws with the graphics-layer renderer on a hidden GL
+// context (SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise) instead of the software one.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "live2d/cubism/CubismFramework.h"
@@ -39,8 +40,26 @@
 
 // Exit status 2 marks a bad command line, 1 a failure while loading, rendering or writing.
 int usage() {
-  std::fputs("usage: l2d-render [--gpu] MODEL3_JSON OUT_PNG [WIDTH] [PARAM_ID=VALUE ...]\n", stderr);
+  std::fputs(
+      "usage: l2d-render [--gpu] [--background=RRGGBB] MODEL3_JSON OUT_PNG [WIDTH] [PARAM_ID=VALUE ...]\n", stderr);
   return 2;
+}
+
+// The opaque colour behind the model; white unless the command line names another.
+struct Background {
+  std::uint8_t r = 255;
+  std::uint8_t g = 255;
+  std::uint8_t b = 255;
+};
+
+// Takes exactly six hexadecimal digits, RRGGBB; anything else gives nothing.
+std::optional<Background> parseBackground(std::string_view text) {
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, rgb, 16);
+  if (text.size() != 6 || status != std::errc() || stop != end) return std::nullopt;
+  return Background{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                    static_cast<std::uint8_t>(rgb)};
 }
 
 // Keeps the setting's texture index with the decoded image, so a texture that failed to load
@@ -50,9 +69,9 @@
   CubismImage image;
 };
 
-// Draws with the graphics-layer renderer into an offscreen frame and reads it back over white.
+// Draws with the graphics-layer renderer into an offscreen frame and reads it back over `background`.
 std::optional<CubismImage> renderWithGpu(const CubismModel& model, const std::vector<Texture>& textures, int width,
-                                         int height, const CubismMatrix44& projection) {
+                                         int height, const CubismMatrix44& projection, const Background& background) {
   // Only fills in a driver when the environment names none, so a caller's choice wins.
   if (std::getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::string error;
@@ -86,13 +105,15 @@
       if (frame.getTexture()->readPixels({0, 0, width, height}, bgra.data(), width * 4)) {
         CubismImage image{width, height, std::vector<std::uint8_t>(bgra.size())};
         for (std::size_t i = 0; i < bgra.size(); i += 4) {
-          // Premultiplied over white: colour + 255 · (1 − alpha).
+          // Premultiplied over the background: colour + background · (1 − alpha), rounded to nearest.
           const unsigned keep = 255u - bgra[i + 3];
-          const auto over = [&](std::uint8_t c) { return static_cast<std::uint8_t>(std::min(255u, c + keep)); };
+          const auto over = [&](std::uint8_t c, std::uint8_t behind) {
+            return static_cast<std::uint8_t>(std::min(255u, c + (behind * keep + 127u) / 255u));
+          };
           // Swaps BGRA into the RGBA order of `CubismImage`.
-          image.rgba[i] = over(bgra[i + 2]);
-          image.rgba[i + 1] = over(bgra[i + 1]);
-          image.rgba[i + 2] = over(bgra[i]);
+          image.rgba[i] = over(bgra[i + 2], background.r);
+          image.rgba[i + 1] = over(bgra[i + 1], background.g);
+          image.rgba[i + 2] = over(bgra[i], background.b);
           image.rgba[i + 3] = 255;
         }
         result = std::move(image);
@@ -108,10 +129,21 @@
 
 int main(int argc, char** argv) {
   bool gpu = false;
-  // `--gpu` is accepted only as the first argument; shifting `argv` lets the rest be read at the
-  // same indices in both modes.
-  if (argc > 1 && std::strcmp(argv[1], "--gpu") == 0) {
-    gpu = true;
+  Background background;
+  constexpr std::string_view kBackgroundOption = "--background=";
+  // Options are accepted only before the model path, in any order; shifting `argv` past each lets the
+  // rest be read at the same indices whichever were given.
+  while (argc > 1) {
+    const std::string_view option = argv[1];
+    if (option == "--gpu") {
+      gpu = true;
+    } else if (option.starts_with(kBackgroundOption)) {
+      const std::optional<Background> parsed = parseBackground(option.substr(kBackgroundOption.size()));
+      if (!parsed) return usage();
+      background = *parsed;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
@@ -187,7 +219,7 @@
   const CubismMatrix44 projection = CubismSoftwareRenderer::canvasProjection(*model, width, height);
   CubismImage picture;
   if (gpu) {
-    std::optional<CubismImage> drawn = renderWithGpu(*model, textures, width, height, projection);
+    std::optional<CubismImage> drawn = renderWithGpu(*model, textures, width, height, projection, background);
     if (!drawn) return 1;
     picture = std::move(*drawn);
   } else {
@@ -197,8 +229,8 @@
     for (const Texture& texture : textures) renderer.bindTexture(texture.index, texture.image);
     renderer.setMvpMatrix(projection);
     renderer.drawModel();
-    // Composites over white, as the GPU path does.
-    picture = renderer.compositeOver(1.0f, 1.0f, 1.0f);
+    // Composites over the same background as the GPU path does.
+    picture = renderer.compositeOver(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f);
   }
   std::string error;
   if (!writePng(outPath, picture, &error)) {
